The register port tests check only the register they have just addressed. A write that also lands in another register goes unnoticed, and the CRTC protect bit is tried on register 1 alone, although the test's name promises registers zero to seven. Please have the sequencer, graphics controller, CRTC and attribute tests also confirm that the other standard registers keep their values. The protect bit should be checked on registers 0 to 7 and on register 8, the first unguarded one. Programs set these registers one by one, so a stray write would corrupt a mode silently.

The register tests share one habit: they write a value, read the same index back and stop there. That proves the addressed register behaves, but it says nothing about its neighbours. A card model that masks an index too far, or falls through to a shared array, could store the value in a second place and still satisfy these checks.

The unimplemented-index test shows this most clearly. It selects sequencer index 0x10, writes 0x55 and expects 0xFF back. If the model ignored the upper bits on the write path only, 0x55 would land in sequencer register 0, and the read of index 0x10 could still give 0xFF. For graphics index 0x0F and CRTC index 0x30 the test is weaker still, because it only reads them and never tries a write.

The protect-bit test has a different gap. Its name speaks of registers zero to seven, yet the checks use only register 1: it must stay 0x4F while register 0x11 holds 0x8E, and must become 0x59 once 0x0E is written there. A guard that covered only registers 0 to 6 would pass. So would one that reached register 8, since the test leaves that register alone.

The common remedy is to read a whole register file before the writes, note in that copy what should change, and compare it with a second reading afterwards. I prefer this to a handful of extra single-register checks, because those would again cover only the registers I happened to think of. It also avoids writing mode 3's or mode 13h's full tables into the tests: the expected values come from the machine itself, apart from the ones the test writes.

For the sequencer, graphics controller and CRTC, a small helper can select each index from 0 upwards and read the data port right after the index port. The standard VGA counts are 5, 9 and 25 registers. The attribute controller needs its own helper, because index and data share port 0x3C0: it has to read 0x3DA before every index so the flip-flop expects an index, and then read the value at 0x3C1. It also keeps bit 5 set in the index, as the existing 0x22 does, so the display stays enabled.

In the unimplemented-index test, I take the three copies straight after boot, and I also write 0x55 to graphics index 0x0F and CRTC index 0x30 before their reads. These reads should still give 0xFF, because the sequencer check already expects that an unimplemented index discards what is written to it. At the end the sequencer and graphics files must equal their copies, and the CRTC file must equal its copy with register 0x0C set to 0x12, the one implemented register the test writes.

The flip-flop test currently ends after index 0x22 and data 0x3F. I continue with 0x23 and 0x15 without reading 0x3DA in between. If the data byte has returned the flip-flop to its index state, 0x3C0 reads 0x23 and 0x3C1 reads 0x15. If it has not, 0x23 is taken as data instead, which today's checks would miss. The closing comparison expects register 2 to hold 0x3F, register 3 to hold 0x15, and the other 19 to be unchanged. Both values fit in the six bits of a palette register.

For the protect bit, I copy the CRTC file once register 1 has been seen to keep 0x4F, then write registers 0 to 8 with bit 0 flipped. Register 1 is therefore offered 0x4E and must still read 0x4F, while register 8 must take its flipped value. After 0x0E goes to register 0x11 and the existing 0x59 check has passed, the flipped values for 0 to 7 are written again. This time register 1 reads 0x4E, and the whole file must match the flipped copy, with 0x0E in register 0x11.

Flipping bit 0 alone is deliberate. On a VGA, bit 4 of register 7 belongs to the line compare value and stays writable even under protection, so inverting the whole byte would test a different rule and could fail on a correct card. Register 3 also has a bit, bit 7, that affects how registers 0x10 and 0x11 read back, and it is better left alone. Bit 0 is an ordinary stored bit in each of the nine registers.

The extra port accesses cost virtual time, about 1 us each, but none of these tests measures time, so that does no harm. The attribute helper leaves the flip-flop expecting data after its last index. The test already begins with a read of 0x3DA, so taking the copy before that read keeps the existing sequence valid. The other helper moves the index register, which matters only where a later line relies on the selected index; each write after a copy selects its own index first.

The existing checks all stay, since they name the exact value of one register and fail more readably than a comparison of whole files. For the whole files, a plain EXPECT_EQ on two vectors is enough: even the longest has 25 values, so a failure message should show both in full. The comment at the top should mention the protect bit and the untouched registers as well, because it lists what these tests are about.

@@ -1,11 +1,45 @@
 // The card's ports: DAC index/data auto-increment, register files with
-// unimplemented indexes, the attribute flip-flop, and the vertical retrace
-// on the virtual clock.
+// unimplemented indexes, the attribute flip-flop, the CRTC's protect bit,
+// and the vertical retrace on the virtual clock.  The register tests compare
+// whole files, so a write that strays into another register shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/clock.h"
 #include "test_machine.h"
 #include "vga_test.h"
+
+namespace {
+
+// The number of standard VGA registers in each file.
+constexpr uint8_t SEQUENCER_COUNT = 5;
+constexpr uint8_t GRAPHICS_COUNT = 9;
+constexpr uint8_t CRTC_COUNT = 25;
+constexpr uint8_t ATTRIBUTE_COUNT = 21;
+
+// Registers 0 to count - 1 of a file with its data port after its index port.
+std::vector<uint8_t> read_registers(uint16_t index_port, uint8_t count) {
+    std::vector<uint8_t> values;
+    for (uint8_t i = 0; i < count; ++i) {
+        port_out(index_port, i);
+        values.push_back(port_in(static_cast<uint16_t>(index_port + 1)));
+    }
+    return values;
+}
+
+// The attribute controller's registers; leaves the flip-flop expecting data.
+std::vector<uint8_t> read_attribute_registers() {
+    std::vector<uint8_t> values;
+    for (uint8_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        port_in(0x3DA);
+        port_out(0x3C0, static_cast<uint8_t>(0x20 | i));  // bit 5: display stays on
+        values.push_back(port_in(0x3C1));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(VgaDac, DataPortMovesOnAfterEachThirdByteBothWays) {
     test_boot();
@@ -32,22 +66,33 @@
 
 TEST(VgaRegisters, UnimplementedIndexesAndTheInactiveCrtcAddressReadFF) {
     test_boot();
+    const std::vector<uint8_t> sequencer = read_registers(0x3C4, SEQUENCER_COUNT);
+    const std::vector<uint8_t> graphics = read_registers(0x3CE, GRAPHICS_COUNT);
+    std::vector<uint8_t> crtc = read_registers(0x3D4, CRTC_COUNT);
     port_out(0x3C4, 0x10);
     port_out(0x3C5, 0x55);
     EXPECT_EQ(port_in(0x3C5), 0xFF);
     port_out(0x3CE, 0x0F);
+    port_out(0x3CF, 0x55);
     EXPECT_EQ(port_in(0x3CF), 0xFF);
     port_out(0x3D4, 0x30);
+    port_out(0x3D5, 0x55);
     EXPECT_EQ(port_in(0x3D5), 0xFF);
     port_out(0x3D4, 0x0C);
     port_out(0x3D5, 0x12);
     EXPECT_EQ(port_in(0x3D5), 0x12);
     EXPECT_EQ(port_in(0x3B5), 0xFF);  // colour card: nothing at the mono address
     EXPECT_EQ(port_in(0x3CC), 0x67);  // mode 3's miscellaneous output
+    // Of the standard registers only CRTC 0x0C has changed.
+    crtc[0x0C] = 0x12;
+    EXPECT_EQ(read_registers(0x3C4, SEQUENCER_COUNT), sequencer);
+    EXPECT_EQ(read_registers(0x3CE, GRAPHICS_COUNT), graphics);
+    EXPECT_EQ(read_registers(0x3D4, CRTC_COUNT), crtc);
 }
 
 TEST(VgaRegisters, ReadingInputStatusResetsTheAttributeFlipFlop) {
     test_boot();
+    std::vector<uint8_t> registers = read_attribute_registers();
     port_in(0x3DA);
     port_out(0x3C0, 0x22);  // index 2: the flip-flop now expects data
     port_in(0x3DA);         // ... until input status 1 is read
@@ -55,6 +100,13 @@
     port_out(0x3C0, 0x3F);  // and this the data
     EXPECT_EQ(port_in(0x3C0), 0x22);
     EXPECT_EQ(port_in(0x3C1), 0x3F);
+    port_out(0x3C0, 0x23);  // after data comes an index, without a reset
+    port_out(0x3C0, 0x15);
+    EXPECT_EQ(port_in(0x3C0), 0x23);
+    EXPECT_EQ(port_in(0x3C1), 0x15);
+    registers[0x02] = 0x3F;
+    registers[0x03] = 0x15;
+    EXPECT_EQ(read_attribute_registers(), registers);
 }
 
 TEST(VgaRegisters, CrtcProtectBitGuardsRegistersZeroToSeven) {
@@ -63,10 +115,24 @@
     port_out16(0x3D4, 0x5901);
     port_out(0x3D4, 0x01);
     EXPECT_EQ(port_in(0x3D5), 0x4F);
+    // Offered a flipped bit 0, registers 0 to 7 keep their values and 8 takes
+    // it.  (Bit 4 of register 7, a line compare bit, is never protected.)
+    std::vector<uint8_t> registers = read_registers(0x3D4, CRTC_COUNT);
+    std::vector<uint8_t> flipped = registers;
+    for (uint8_t i = 0; i <= 8; ++i) {
+        flipped[i] ^= 0x01;
+        port_out16(0x3D4, reg_make(flipped[i], i));
+    }
+    registers[0x08] = flipped[0x08];
+    EXPECT_EQ(read_registers(0x3D4, CRTC_COUNT), registers);
     port_out16(0x3D4, 0x0E11);
     port_out16(0x3D4, 0x5901);
     port_out(0x3D4, 0x01);
     EXPECT_EQ(port_in(0x3D5), 0x59);
+    // Unprotected, registers 0 to 7 take the flipped bit too.
+    for (uint8_t i = 0; i < 8; ++i) port_out16(0x3D4, reg_make(flipped[i], i));
+    flipped[0x11] = 0x0E;
+    EXPECT_EQ(read_registers(0x3D4, CRTC_COUNT), flipped);
 }
 
 namespace {
